The picture comparison behind the dashboard decoration tests trusts its two pictures to be the same size. If the first is missing, it reports no difference, so a "looks the same" check passes without looking at a pixel. If the second is larger, the excess is ignored; if it is smaller, the comparison reads outside its pixels. Pictures that cannot be compared should satisfy neither a "looks the same" check nor a "looks different" check, and the failure should say what sizes were met. Pictures of equal size must be judged exactly as today. Please cover the comparison itself with cases too.

`largestChannelGap` walks the rows and columns of its first picture `a` and reads the pixel at the same place in `b`. Nothing in it asks whether `b` has that row or column, or whether `a` has any pixels at all. The result is a plain `int` that starts at 0, and 0 is also the value that means the pictures are identical. A comparison that never happened therefore looks like a perfect match.

Three situations go wrong in different ways. With a null `a`, the loops do not run and the function returns 0. With a `b` larger than `a`, only the top-left part of `b` is examined and the rest goes unmentioned. With a smaller `b`, the reads leave its rows: a narrower picture yields pixels of the following row and finally memory behind the buffer, and a shorter one yields memory behind the buffer straight away.

Take an 8x6 black picture as `a` and a 12x9 black picture as `b`. Today the result is 0, so a check for at most 0 levels passes although the pictures plainly differ in size. With a null `a` and any `b`, the result is again 0. The glide test compares neighbouring steps with a limit of 2, so missing pictures would pass at every step, and only the final check for more than 10 levels would object, printing an expression and no cause.

The comparison where this matters most is the one after a glow step, where the panel on screen is compared with the panel painted whole and the gap must be 0. The two pictures come from two different calls, `shownPanel()` and `panelAt()`, and the point of the check is that they agree. A panel kept at a stale size is just the sort of fault it should expose, and today the outcome then depends on which picture is larger.

The obvious small remedy is to return a very large number, say 256, when the sizes differ. That repairs the upper limits but breaks the other direction: the checks that a gap is more than 0 or more than 10 would then pass because of a mismatch. Returning -1 has the opposite fault, since -1 is below every upper limit. No single integer makes both kinds of check fail.

A bare `std::optional<int>` looks better but hides the same trap. An empty optional compares as less than any value, so `largestChannelGap(previous, next) <= 2` would still compile and would be true for pictures that could not be compared. I want the wrong reading to be impossible to write by accident, so the result should not offer the ordinary comparison operators.

I therefore return a small struct, `ChannelGap`, holding both sizes and an optional number of levels. It answers two questions, `isAtMost` and `isMoreThan`, and both are false when there are no levels. The rule then lives in one place instead of needing a size check in front of every comparison, which the next person to add a test could forget.

The guard itself is short: if `a` is null or the sizes differ, the function returns before touching a pixel. A null `b` beside a real `a` is caught by the size comparison, because a null picture has size 0x0. Two null pictures have equal sizes, so the explicit null test on `a` is needed for that pair. For pictures of equal size the loops are the same as before, so the number they arrive at is the same, and the limits 0, 2, 10 and `tolerance` keep their values.

Failure messages need attention as well, because a check that fails on a size mismatch is puzzling without the sizes. `text()` gives either the number of levels or both sizes, and the comparison sites pass it to `QVERIFY2`. For the 8x6 and 12x9 pair it reads "not comparable: 8x6 against 12x9". In the glide test it follows the step number, so that detail is kept. The exact panel comparison moves from `QCOMPARE` to `isAtMost(0)`, which is the same condition, since the largest gap starts at 0 and only grows, and the message still carries the number found.

Holding the result in a variable has a small side benefit. The kept-picture test currently evaluates `largestChannelGap(kept, straight)` once for the condition and again for the message. With one `ChannelGap` per pair, the condition and the message come from the same comparison, and the pixels need walking only once.

The helper now makes a promise of its own, so it deserves its own cases. Rows should cover equal sizes, a narrower, a shorter and a larger second picture, either picture missing, and both missing. Each row first compares black with black, then black with white. For equal sizes the first pair must be at most 0 and the second more than 254, as black and white are 255 levels apart in each colour channel. For all other rows both answers must be false both times. Under the present function the row with the larger second picture would yield 0 and then 255, which is exactly the false confidence I want gone.

These cases need no window and no widget, so they do not depend on exposure or on the reduced-motion setting, and I put them first among the slots. A fault in the comparison then shows before the tests that rely on it. The existing comparisons should keep passing: the kept pictures are copies of one surface, and the panel and ring pictures are probably made at their widget's unchanged size each time. If one of them does turn out to vary in size, a failure that names both sizes is the right outcome.

@@ -23,11 +23,39 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
-int largestChannelGap(const QImage& a, const QImage& b)
+// How far two pictures are apart: the largest difference in any channel of
+// any pixel. Pictures of different sizes, or missing ones, have no such
+// number; they count neither as alike nor as different, so that a check
+// fails whichever of the two it expects.
+struct ChannelGap
 {
+    QSize first;
+    QSize second;
+    std::optional<int> levels;  // none: the pictures cannot be compared
+
+    bool isAtMost(int limit) const { return levels && *levels <= limit; }
+    bool isMoreThan(int limit) const { return levels && *levels > limit; }
+    QString text() const
+    {
+        if (levels)
+            return QStringLiteral("%1 levels apart").arg(*levels);
+        return QStringLiteral("not comparable: %1x%2 against %3x%4")
+            .arg(first.width())
+            .arg(first.height())
+            .arg(second.width())
+            .arg(second.height());
+    }
+};
+
+ChannelGap largestChannelGap(const QImage& a, const QImage& b)
+{
+    ChannelGap gap{a.size(), b.size(), {}};
+    if (a.isNull() || a.size() != b.size())
+        return gap;
     int most = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -36,7 +64,8 @@
             most = std::max({most, std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
                              std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
     }
-    return most;
+    gap.levels = most;
+    return gap;
 }
 
 // A surface like the ones the decorations sit on: a corner-to-corner
@@ -68,6 +97,40 @@
     Q_OBJECT
 
 private slots:
+    // The comparison the tests below rest on: pictures that cannot be
+    // compared pass neither as alike nor as different.
+    void onlyLikeSizedPicturesCompare_data()
+    {
+        QTest::addColumn<QSize>("firstSize");
+        QTest::addColumn<QSize>("secondSize");
+        QTest::addColumn<bool>("comparable");
+        QTest::newRow("same size") << QSize(8, 6) << QSize(8, 6) << true;
+        QTest::newRow("second narrower") << QSize(8, 6) << QSize(5, 6) << false;
+        QTest::newRow("second shorter") << QSize(8, 6) << QSize(8, 4) << false;
+        QTest::newRow("second larger") << QSize(8, 6) << QSize(12, 9) << false;
+        QTest::newRow("first missing") << QSize() << QSize(8, 6) << false;
+        QTest::newRow("second missing") << QSize(8, 6) << QSize() << false;
+        QTest::newRow("both missing") << QSize() << QSize() << false;
+    }
+
+    void onlyLikeSizedPicturesCompare()
+    {
+        QFETCH(QSize, firstSize);
+        QFETCH(QSize, secondSize);
+        QFETCH(bool, comparable);
+        QImage first(firstSize, QImage::Format_ARGB32_Premultiplied);
+        QImage second(secondSize, QImage::Format_ARGB32_Premultiplied);
+        first.fill(Qt::black);
+        second.fill(Qt::black);
+        const ChannelGap alike = largestChannelGap(first, second);
+        QCOMPARE(alike.isAtMost(0), comparable);
+        QVERIFY(!alike.isMoreThan(0));
+        second.fill(Qt::white);
+        const ChannelGap apart = largestChannelGap(first, second);
+        QCOMPARE(apart.isMoreThan(254), comparable);
+        QVERIFY(!apart.isAtMost(254));
+    }
+
     void moveOnlyWhileSeen()
     {
         QWidget window;
@@ -146,10 +209,12 @@
         QImage previous = pictureAt(0);
         for (int step = 1; step <= steps; ++step) {
             const QImage next = pictureAt(qreal(step) / steps);
-            QVERIFY2(largestChannelGap(previous, next) <= 2, qPrintable(QStringLiteral("step %1").arg(step)));
+            const ChannelGap gap = largestChannelGap(previous, next);
+            QVERIFY2(gap.isAtMost(2), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(gap.text())));
             previous = next;
         }
-        QVERIFY(largestChannelGap(pictureAt(0), pictureAt(1)) > 10);
+        const ChannelGap across = largestChannelGap(pictureAt(0), pictureAt(1));
+        QVERIFY2(across.isMoreThan(10), qPrintable(across.text()));
     }
 
     // A glow's every step repaints the texts over it: each one-line label
@@ -242,9 +307,10 @@
                 QPainter painter(&kept);
                 widget->render(&painter, QPoint(), QRegion(), {});
             }
-            QVERIFY(largestChannelGap(kept, under) > 0);
-            QVERIFY2(largestChannelGap(kept, straight) <= tolerance,
-                     qPrintable(QString::number(largestChannelGap(kept, straight))));
+            const ChannelGap painted = largestChannelGap(kept, under);
+            QVERIFY2(painted.isMoreThan(0), qPrintable(painted.text()));
+            const ChannelGap gap = largestChannelGap(kept, straight);
+            QVERIFY2(gap.isAtMost(tolerance), qPrintable(gap.text()));
         }
     }
 
@@ -323,9 +389,11 @@
                 QVERIFY2(changed.contains(r) || square.contains(r),
                          qPrintable(QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
             }
-            QCOMPARE(largestChannelGap(hero->shownPanel(), hero->panelAt(hero->glow()->value())), 0);
-        }
-        QVERIFY(largestChannelGap(dotsOnly, hero->shownPanel()) > 0);
+            const ChannelGap gap = largestChannelGap(hero->shownPanel(), hero->panelAt(hero->glow()->value()));
+            QVERIFY2(gap.isAtMost(0), qPrintable(gap.text()));
+        }
+        const ChannelGap drifted = largestChannelGap(dotsOnly, hero->shownPanel());
+        QVERIFY2(drifted.isMoreThan(0), qPrintable(drifted.text()));
     }
 };
 
